The Map tab can only give its map away as a file: "Save Image..." asks for a name and writes a PNG or SVG. Pasting the map into a chat or document therefore means saving a file first and finding it again.

Please offer copying the whole map to the clipboard, from a button next to "Save Image..." and with the usual copy key while the map has the focus. The copy should follow the current zoom, layers and "Seen by", but be drawn smaller when it would be very large. Confirm the copy in the status line, and show an error when there is no map to copy. Saved files must stay as they are.

The page has one way to get its map out. The `save_image` button is connected to `SaveImageAsked`, which starts by asking `ChooseImageFile` for a name, and `SaveImage` then hands a picture to `SaveMapPicture` together with that name. Someone who only wants to paste the map somewhere else still has to choose a name and fetch the file afterwards.

Nearly everything a clipboard copy needs is already here. `SaveImage` settles which picture leaves the window: the one on the canvas, or one rebuilt at a smaller `TileWidth` when the longer side exceeds `kMaxImageSide`. `paintEvent` settles how a picture becomes pixels: fill the background, then call `PaintMapPicture`. What is missing is a path that joins the two on a `QImage` and gives the result to `QClipboard`.

A shortcut would be to call `SaveMapPicture` with a temporary file and load that file back. I don't want that. It makes a disk write and an encode and decode round trip part of an operation that needs neither, and it adds failures that have nothing to do with the clipboard. Grabbing the canvas widget is no better, because it holds only the part in view and also the hover outline and box, while the export is of the whole map. Painting the picture directly avoids both problems.

I move the size rule out of `SaveImage` into a helper, `PictureForImage`, that takes the state, the canvas and the longest side allowed. A picture within the limit comes back as a copy of the canvas's own. A larger one is built again from the canvas's selection, with `TileWidth` multiplied by the limit over the longer side. That is the calculation `SaveImage` makes today, so with `kMaxImageSide` passed in, a saved file gets the same picture as before. Copying the picture costs nothing extra for saving, because the conditional expression there already yields a `MapPicture` by value.

The clipboard gets a lower limit of its own, `kMaxCopySide`, at 4096. The reason is memory. A file is compressed, while a clipboard image is held as raw pixels at four bytes each. A square of 8192 pixels a side would take 256 MiB, and 4096 a side takes 64 MiB. The receiving program probably makes its own copy as well, so the saving limit is too generous here.

Take a picture 10240 pixels wide, and less high, at a `TileWidth` of 128. Under the present lines `SaveImage` computes 8192 / 10240 = 0.8 and rebuilds at a tile width of 102.4, and the helper gives the same for saving. For the clipboard the factor is 4096 / 10240 = 0.4, so the tile width is 51.2 and the image comes out about 4096 pixels wide. The canvas keeps its 128, because only a local copy of the selection is changed.

For a picture of 1000 by 600 pixels neither limit applies. Saving passes on the canvas's picture as it does now, and the copy is an image of exactly 1000 by 600. Nothing is enlarged, so the copy matches the zoom the user has chosen. Picture sizes are floats, so I round each side up with `std::ceil`, which keeps a fractional last column or row of pixels from being cut off.

The background needs care, because a fresh `QImage` has undefined contents and `PaintMapPicture` is handed its background already filled in `paintEvent`. That function falls back to 0xFF1A1A1A when the picture's `Background` is zero. I give that colour a name and put the choice into `BackgroundOf`, which both `paintEvent` and the copy use. The screen keeps its colours, and the two cannot drift apart. The format is `Format_RGB32`: the map is drawn on an opaque background, and an alpha channel tends to confuse programs that receive pasted images.

One detail of Qt matters in `ImageOf`. Returning an image while a `QPainter` is still active on it is fragile, since the painter may outlive the moment when the image is copied or moved. I call `painter.end()` before the return instead of relying on the destructor and on the compiler building the result in place.

There are two ways to have nothing to copy. Before the first save is shown, `shown_` is false, and `SaveImage` guards against that too. For a save without a readable map, `BuildMapPicture` returns a picture that carries only a message, and its `Columns` stay at 0. In both cases the user gets an error through `ShowError`, and the clipboard keeps what it held. A null `QImage`, which would mean that the pixels could not be allocated, also ends in an error. Silence would be worse in each case, because the user would paste something old and take it for the map.

On success I call `ShowStatus` with the size of the image in pixels. A clipboard copy has no visible effect of its own, so some confirmation is needed, and the size also tells the user when a large zoom has been reduced.

The handler is a lambda in the constructor, as with the zoom buttons. It needs `State()`, `Window()` and `shown_`, which a free function cannot reach, and a new member function would change the class declaration for a single caller. For the key I use a `QShortcut` on the canvas with `Qt::WidgetShortcut`, so it acts only while the canvas itself has the focus and does not take the copy key from other controls. It triggers the button's `click`, so both routes share one handler. The tooltip takes the key's name from `QKeySequence::Copy`, which gives the right text on each platform. It still has to be checked that the main window has no copy shortcut of its own, because Qt would then treat the key as ambiguous.

The button goes after `save_image` in the row of controls. It is created after it as well, so the tab order follows the order on screen. The row becomes one button wider, and it is worth checking that it still fits on a small screen. The "Seen by" box is the control that stretches, so it probably gives up the room.

A test should show a save, click the new button and compare the clipboard image's width and height with the canvas picture's sizes rounded up, and also expect one status message. A second case should zoom in until the longer side passes 4096 and check that the copied image is near that limit while the canvas's `TileWidth` is unchanged. A third should click before any save is shown and expect an error and an untouched clipboard. Saving at a large zoom deserves a check too, since its size rule now sits in the shared helper.

@@ -9,15 +9,20 @@
 #include "shell/map_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -45,6 +50,40 @@
 constexpr MapColour kHoverOutline = 0xFFFFFFFF;
 // The part of the map that stays in view when panning away, in pixels.
 constexpr qreal kKeptInView = 48;
+// At most this many pixels a side in "Copy Image". Lower than kMaxImageSide because the clipboard
+// holds the pixels uncompressed: 4096 x 4096 of them take 64 MiB.
+constexpr double kMaxCopySide = 4096;
+// Behind a picture that has no background colour of its own.
+constexpr MapColour kPlainBackground = 0xFF1A1A1A;
+
+QColor BackgroundOf(const MapPicture& picture) {
+  return QColor::fromRgba(picture.Background ? picture.Background : kPlainBackground);
+}
+
+// The canvas's picture as it leaves the window. One whose longer side exceeds max_side is rebuilt
+// at a smaller tile width; the canvas keeps its zoom. Example: with 8192 allowed, 16384 pixels
+// wide halves the tile width.
+MapPicture PictureForImage(const GameState& state, const MapCanvas& canvas, double max_side) {
+  const MapPicture& shown = canvas.Picture();
+  const double side = std::max(shown.Width, shown.Height);
+  if (side <= max_side) return shown;
+  MapSelection selection = canvas.Selection();
+  selection.TileWidth *= max_side / side;
+  return BuildMapPicture(state, selection);
+}
+
+// The whole picture as pixels, without the hover. Null when the image cannot be allocated.
+QImage ImageOf(const MapPicture& picture) {
+  QImage image(static_cast<int>(std::ceil(picture.Width)),
+               static_cast<int>(std::ceil(picture.Height)), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(BackgroundOf(picture));
+  QPainter painter(&image);
+  PaintMapPicture(painter, picture, QRectF(0, 0, picture.Width, picture.Height));
+  // The image must not be handed on while a painter is active on it.
+  painter.end();
+  return image;
+}
 
 // ZoomBy compares this clamped width with the current one, so a zoom that hits a limit does
 // nothing at all.
@@ -178,8 +217,7 @@
 // transform is reset.
 void MapCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(),
-                   QColor::fromRgba(picture_.Background ? picture_.Background : 0xFF1A1A1A));
+  painter.fillRect(rect(), BackgroundOf(picture_));
   painter.translate(offset_);
   PaintMapPicture(painter, picture_, QRectF(event->rect()).translated(-offset_));
   painter.resetTransform();
@@ -355,6 +393,31 @@
   connect(zoom_out, &QPushButton::clicked, this, [this] { canvas_->ZoomBy(1 / kZoomStep); });
   connect(save_image, &QPushButton::clicked, this, &MapPage::SaveImageAsked);
 
+  const QKeySequence copy_keys(QKeySequence::Copy);
+  QPushButton* copy_image =
+      button("MapCopyImage", tr("Copy Image"),
+             tr("The whole map to the clipboard (%1 when the map has the focus)")
+                 .arg(copy_keys.toString(QKeySequence::NativeText)));
+  connect(copy_image, &QPushButton::clicked, this, [this] {
+    // Before the first save, or with an unreadable map, the clipboard keeps what it holds.
+    if (!shown_ || canvas_->Picture().Columns <= 0) {
+      Window().ShowError(tr("There is no map to copy."));
+      return;
+    }
+    const QImage image = ImageOf(PictureForImage(State(), *canvas_, kMaxCopySide));
+    if (image.isNull()) {
+      Window().ShowError(tr("Cannot copy the map."));
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    Window().ShowStatus(
+        tr("Map copied: %1 x %2 pixels").arg(image.width()).arg(image.height()));
+  });
+  // Only while the canvas itself has the focus, so other controls keep their own copy key.
+  auto* copy_shortcut = new QShortcut(copy_keys, canvas_);
+  copy_shortcut->setContext(Qt::WidgetShortcut);
+  connect(copy_shortcut, &QShortcut::activated, copy_image, &QPushButton::click);
+
   legend_ = new QListWidget(this);
   legend_->setObjectName("MapLegend");
   legend_->setFixedWidth(kLegendWidth);
@@ -375,7 +438,8 @@
   controls->addWidget(seen_label);
   controls->addWidget(seen_by_, 1);
   controls->addSpacing(12);
-  for (QWidget* w : std::initializer_list<QWidget*>{zoom_out, zoom_in, fit, save_image}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{zoom_out, zoom_in, fit, save_image,
+                                                    copy_image}) {
     controls->addWidget(w);
   }
   auto* hint = new QLabel(
@@ -453,16 +517,11 @@
   FillLegend();
 }
 
-// A picture whose longer side exceeds kMaxImageSide is rebuilt at a smaller tile width. Example:
-// 16384 pixels wide halves the tile width. Otherwise the picture on screen is saved as it is.
+// The picture on screen is saved as it is unless its longer side exceeds kMaxImageSide; see
+// PictureForImage.
 bool MapPage::SaveImage(const QString& file_name) const {
   if (!shown_) return false;
-  MapSelection selection = canvas_->Selection();
-  const MapPicture& shown = canvas_->Picture();
-  const double side = std::max(shown.Width, shown.Height);
-  if (side > kMaxImageSide) selection.TileWidth *= kMaxImageSide / side;
-  return SaveMapPicture(side > kMaxImageSide ? BuildMapPicture(State(), selection) : shown,
-                        file_name);
+  return SaveMapPicture(PictureForImage(State(), *canvas_, kMaxImageSide), file_name);
 }
 
 void MapPage::SaveImageAsked() {
